The AVX2 edge filter hands the end of a row to the plain kernel whenever the run is not a multiple of eight pixels, so up to seven pixels per row take the slower path. Runs of eight or more pixels should stay in AVX2 throughout, with identical output.

In edgeRow, blocks is (to - from) / 8, and whatever the division leaves over goes to plainKernels().edgeRow, starting at from + 8 * blocks. That is between one and seven pixels for most widths, repeated on every row. With from = 1 and to = 20, blocks is 2, so pixels 1 to 16 are done in AVX2 and pixels 17 to 19 go to the plain kernel.

I want to finish such a run with one more block of eight that ends exactly at to and overlaps the pixels already written. In the example it starts at 12 and covers 12 to 19, so pixels 12 to 16 are written twice. This is safe because the header promises that the output row of this filter never overlaps the rows it reads, so the second write stores the same values. A masked store would avoid the double write, but it needs a mask for each remainder and still has to load its neighbours safely. The final block rarely lines up with the column sums carried through the loop, so it computes its own three sets of sums, which is simplest in a small helper, edgeBlock.

The bounds need care. The helper reads from x - 1 to x + 8, which for x = to - 8 means from to - 9 to to. Once a run has at least eight pixels, to - 9 is not below from - 1, and the caller keeps from at 1 or more and to below the width, so both ends stay inside the row. This relies on shorter runs having left edgeRow earlier, which I must check. When the length is a multiple of eight, as with from = 1 and to = 17, from + 8 * blocks equals to and no extra block is needed.

The comment about each column sum being computed once must now allow for the final block. A test should compare edgeRow with the plain kernel for every run length from 1 to at least 24, with to one below the width, and confirm that pixels outside from..to−1 stay untouched.

@@ -115,8 +115,19 @@
     return _mm256_xor_si256(_mm256_shuffle_epi8(_mm256_packus_epi16(even, odd), order), _mm256_set1_epi8(-1));
 }
 
+// The eight pixels from x on by themselves, all three column sums computed here.
+AVX2 void edgeBlock(const std::uint32_t* up, const std::uint32_t* mid, const std::uint32_t* down,
+                    std::uint32_t* out, int x) {
+    Split centre{}, unused{};
+    const Split before = columnSums(up, mid, down, x - 1, unused);
+    const Split sums = columnSums(up, mid, down, x, centre);
+    const Split after = columnSums(up, mid, down, x + 1, unused);
+    store(out + x, edges(add3(before, sums, after), centre));
+}
+
 // Eight pixels at a time, each column sum computed once: the sums of the
 // neighbouring columns come from the blocks on either side, moved by one pixel.
+// Only a last block overlapping the one before it computes its sums afresh.
 AVX2 void edgeRow(const std::uint32_t* up, const std::uint32_t* mid, const std::uint32_t* down,
                   std::uint32_t* out, int from, int to) {
     const int blocks = (to - from) / 8;
@@ -139,7 +150,9 @@
         sums = next;
         centre = nextCentre;
     }
-    plainKernels().edgeRow(up, mid, down, out, from + 8 * blocks, to);
+    // The run has at least eight pixels here, so a block ending at its end fits;
+    // the pixels it shares with the block before get the same values again.
+    if (from + 8 * blocks < to) edgeBlock(up, mid, down, out, to - 8);
 }
 
 } // namespace
